MessageBox promises that a box closes with its parent dialog, but the test of that promise runs as one fixed case, not once per function. Cover about, critical and warning, each with a box whose sole button is Ok. When the parent is rejected, the call must return, warning must not report Ok, and the box must be gone while the parent still exists.

boxClosesWithItsParentDialog has no _data slot next to it, unlike boxesAreModalAndDeleteThemselves just above it in the slot list. It therefore runs once, for a single call. That call probably goes through warning(), the only one of the three functions that returns an answer. MessageBox documents the link to the parent for the box itself, so about() and critical() make the same promise. If one of them built its box without that link, this slot would probably still pass.

The number of buttons matters too. With Ok as the only button, the toolkit can treat Ok as the escape button, so a box closed in the ordinary way by the window system may report Ok although nobody pressed it. A box closed by its parent must be rejected instead, and warning() documents 0 for that case. A one-button box is therefore the sharper input for telling the two ways of closing apart.

I add a separate data-driven slot and leave the existing one alone. The helper show() already calls any of the three functions with Ok as the only button, and addFunctionRows() already supplies the rows. Turning the existing slot into a data-driven one would mean replacing its own call with show(), and I don't want to lose whatever buttons it passes today. The rows also carry an icon column, which the new slot has no use for and simply doesn't fetch.

For the warning row, the scripted step stores the open box in a QPointer and rejects the parent. show() must then return 0; if the box were closed through its escape button, the answer could be QMessageBox::Ok, which is 1024, and the comparison would fail. For the about and critical rows, show() returns a fixed 0, so comparing the answer proves nothing there. What counts for them is that the call returns, that driver.finished() holds, and that the box is destroyed afterwards. Today no row rejects the parent of an about or critical box in this slot, so neither input has a result to compare.

The check for destruction needs some care. The parent is a local QDialog that is still alive when the QPointer is examined, so a null pointer means that the box deleted itself and was not merely taken along by its parent's destructor. Deletion may be deferred, so I deliver the pending DeferredDelete events before looking. The QPointer would also be null if the step never ran, but driver.finished() is checked first and is false in that case. The parent is shown before the call, so that checking its visibility afterwards says something. If the link to the parent were missing, the box would stay open after the step, and the failure would probably show as a test that doesn't end rather than as a failed comparison.

@@ -27,6 +27,8 @@
     void boxesAreModalAndDeleteThemselves_data();
     void boxesAreModalAndDeleteThemselves();
     void boxClosesWithItsParentDialog();
+    void eachFunctionClosesWithItsParentDialog_data();
+    void eachFunctionClosesWithItsParentDialog();
     void boxDeletedWithItsParentGivesNoButton();
     void parentWithoutRejectedIsRefusedWithAWarning();
     void noParentIsNoReasonForAWarning();
@@ -225,6 +227,34 @@
     QVERIFY(!parent.isVisible());
 }
 
+void TestMessageBox::eachFunctionClosesWithItsParentDialog_data()
+{
+    addFunctionRows();
+}
+
+// Ok is the only button here, which the toolkit can take for the escape button; a box that its
+// parent closes must not report it all the same.
+void TestMessageBox::eachFunctionClosesWithItsParentDialog()
+{
+    QFETCH(int, function);
+    QDialog parent;
+    parent.show();
+    QPointer<QWidget> box;
+    ModalDriver driver;
+    driver.then([&box, &parent](QWidget *widget) {
+        box = widget;
+        parent.reject();
+    });
+    const int answer = show(function, &parent, "Title");
+    QVERIFY2(driver.finished(), driver.report());
+    // Only warning gives an answer of its own; for the others it counts that show() returned.
+    QCOMPARE(answer, 0);
+    QVERIFY(!parent.isVisible());
+    // The parent is still alive, so a box that is gone by now has deleted itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box.isNull());
+}
+
 void TestMessageBox::boxDeletedWithItsParentGivesNoButton()
 {
     QDialog *parent = new QDialog;
